Several wave loader tests pass even when the behaviour they are named after is broken. The format kept with a loaded wave is checked only for a file already in the output format. The length predicted from the headers is compared only with the loaded length, so a shared mistake goes unseen. The 4000 Hz case checks a size but no samples, and the test for steps that already match never looks at the bytes. These cases should compare against known values, so that a wrong loader result fails. Loader behaviour stays as it is.

The weakness is in what the tests compare, not in the loader. MatchingFileLoadsByteForByteAndKeepsItsFormat loads an 8-bit mono 11025 Hz file for Output(), which describes the same format. The comment on TLoadedWave::Format says the record is the one read from the file, but here the file's format and the output format are equal. A loader that stored the output format in the wave would pass, so the second half of the test's name is not really tested.

The clearest way to separate the two is a file in which the formats differ. A stereo 16-bit file at 22050 Hz has 2 channels, 88200 bytes per second, a block align of 4 and 16 bits per sample, while Output() has 1, 11025, 1 and 8 in those fields. With the existing file, a wave carrying Output() satisfies the check. With the stereo file, the same mistake fails on every field except the tag. ReadWaveFormat promises the format record of the file, so I check it against the same expected record. I write that record out by hand, because comparing wave->Format only with ReadWaveFormat would let both be wrong together.

ConvertedLengthFromTheHeadersMatchesTheLoadedWave has exactly that problem. It compares ConvertedWaveLength with the Length of the loaded wave, and no known number appears. The two paths probably share some arithmetic, so a rounding mistake there would move both sides equally. If both gave 501 for the first case, the present comparison would hold. With a stated length of 500 next to it, the loaded wave fails at once.

The expected lengths follow from the formats. The first case has 4002 bytes of 16-bit stereo, which is 1000 whole frames, and halving the rate leaves 500 mono bytes. The second has 777 mono samples, doubled for stereo and multiplied by four for the rate, which gives 6216. The third has 1001 bytes of 8-bit stereo, so 500 whole frames, 166 whole groups of three and 332 bytes. The last has 30 samples of 16 bits, and 8000 Hz is not resampled for 11025 Hz, so 30 bytes remain. Two of these inputs end in a partial frame, which is where rounding is easiest to get wrong. I keep the comparison between the two functions, because agreement is still what the test is named for.

The 4000 Hz case checks only that 10 frames come out as 20. A buffer of 20 arbitrary bytes would satisfy that. The input is Ramp(10), which is 0, 7, 14 and so on up to 63, so the doubled result can be worked out: the step is 7 / 2, truncated to 3, which gives 0, 3, 7, 10, 14 and so on. The last frame is repeated, so the output ends in 63, 63. Comparing all the bytes also covers the size, so a separate size check is unnecessary.

StepsThatAlreadyMatchLeaveTheBufferAlone checks the pointer and the length. That shows that no step replaced the buffer, but not that no step wrote into it. A step that flipped the top bit in place would turn 1, 2, 3 into 129, 130, 131 and still pass. I compare the bytes with Bytes({1, 2, 3}) as well. The length check becomes an ASSERT_EQ, so that a wrong length stops the test before those bytes are read.

I considered moving the expected values into a shared helper that computes them from the formats. That would repeat the conversion arithmetic inside the tests and could repeat its mistakes, so literal values with a short derivation beside them are safer and easier to review.

Nothing outside these tests has to change. The expectations rest on the documented format record, the whole-number rate steps and the rule that the last frame is repeated. They should therefore hold for the loader as it stands, and I still have to confirm that by running the suite.

@@ -63,6 +63,23 @@
     const auto wave = LoadWaveFile(mDir.Write("w.wav", Wav(1, 11025, 8, data)), Output());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(wave->Data.get()), wave->Length), data);
     EXPECT_EQ(wave->Format, Output());
+}
+
+TEST_F(WaveLoadTest, ConvertedWaveKeepsTheFormatOfItsFile)
+{
+    // Every field but the tag differs from the output format, so a wave that carried the output
+    // format instead would not match.
+    TPcmFormat source = Output(2, 22050);
+    source.AvgBytesPerSec = 88200; // 22050 frames of 4 bytes
+    source.BlockAlign = 4;
+    source.BitsPerSample = 16;
+    const QString path =
+        mDir.Write("w.wav", Wav(2, 22050, 16, Samples16({0x1000, 0x1000, 0x3000, 0x3000})));
+    const auto wave = LoadWaveFile(path, Output());
+    // Two stereo frames at twice the rate leave one mono sample, so the data was converted.
+    EXPECT_EQ(wave->Length, 1);
+    EXPECT_EQ(wave->Format, source);
+    EXPECT_EQ(ReadWaveFormat(path), source);
 }
 
 TEST_F(WaveLoadTest, SixteenBit22050BecomesEightBitPairsAveragedWithTheLastFrameCopied)
@@ -193,8 +210,11 @@
     EXPECT_NE(slow.find("w.wav"), std::string::npos) << slow;
     EXPECT_NE(slow.find(" 1 Hz"), std::string::npos) << slow;
     EXPECT_NE(Failure(Wav(1, 3999, 8, Ramp(10))).find("4000 Hz"), std::string::npos);
-    // 4000 Hz is the lowest rate accepted; its 10 frames come out as 20.
-    EXPECT_EQ(Load(Wav(1, 4000, 8, Ramp(10))).size(), 20);
+    // 4000 Hz is the lowest rate accepted; its 10 frames come out as 20. The ramp climbs by 7, so
+    // each step is 7/2 = 3, truncated; the last frame repeats.
+    EXPECT_EQ(Load(Wav(1, 4000, 8, Ramp(10))),
+              Bytes({0, 3, 7, 10, 14, 17, 21, 24, 28, 31,
+                     35, 38, 42, 45, 49, 52, 56, 59, 63, 63}));
 
     // 1.6 MB at 4000 Hz become 35 MB of 44100 Hz stereo.
     const std::string longWave = Failure(Wav(1, 4000, 8, Ramp(1600000)), Output(2, 44100));
@@ -204,15 +224,22 @@
 
 TEST_F(WaveLoadTest, ConvertedLengthFromTheHeadersMatchesTheLoadedWave)
 {
-    struct Case { int channels, rate, bits, length; TPcmFormat output; };
-    for (const Case &c : {Case{2, 22050, 16, 4002, Output(1, 11025)},
-                          Case{1, 11025, 8, 777, Output(2, 44100)},
-                          Case{2, 32000, 8, 1001, Output(2, 11025)},
-                          Case{1, 8000, 16, 60, Output(1, 11025)}}) {
+    struct Case { int channels, rate, bits, length; TPcmFormat output; int converted; };
+    // 4002 bytes are 1000 whole frames, halved to 500. 777 samples become 777 * 2 * 4 bytes.
+    // 1001 bytes are 500 whole frames, so 166 groups of three, 2 bytes each. 60 bytes are 30
+    // samples, and 8000 Hz is not resampled.
+    for (const Case &c : {Case{2, 22050, 16, 4002, Output(1, 11025), 500},
+                          Case{1, 11025, 8, 777, Output(2, 44100), 6216},
+                          Case{2, 32000, 8, 1001, Output(2, 11025), 332},
+                          Case{1, 8000, 16, 60, Output(1, 11025), 30}}) {
         const QString path = mDir.Write("w.wav", Wav(c.channels, c.rate, c.bits, Ramp(c.length)));
+        const auto wave = LoadWaveFile(path, c.output);
+        // The known length catches a mistake that the loader and the prediction share.
+        EXPECT_EQ(wave->Length, c.converted)
+            << c.channels << " " << c.rate << " " << c.bits;
         // The length predicted from the headers alone must equal the length of the wave actually
         // loaded and converted.
-        EXPECT_EQ(ConvertedWaveLength(path, c.output), LoadWaveFile(path, c.output)->Length)
+        EXPECT_EQ(ConvertedWaveLength(path, c.output), wave->Length)
             << c.channels << " " << c.rate << " " << c.bits;
     }
     const QString bad = mDir.Write("bad.wav", Wav(1, 11025, 24, Ramp(30)));
@@ -231,7 +258,10 @@
     WaveConvert::Rate(buffer, 11025, 11025, 1);
     // The pointer is unchanged, so no step replaced the buffer.
     EXPECT_EQ(buffer.Data.get(), before);
-    EXPECT_EQ(buffer.Length, 3);
+    ASSERT_EQ(buffer.Length, 3);
+    // A step could still have written into the same buffer, so the samples are compared too.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.Data.get()), buffer.Length),
+              Bytes({1, 2, 3}));
 }
 
 TEST(WaveConvertTest, SixteenBitTakesTheHighByteMovedToUnsigned)
